The page tree walk keeps its current position in two separate members: the stack of open nodes and the set of ancestor identifiers. Three functions have to keep these in step, through a true/false result that says whether a node was left open. Every page reached by reference also enters the ancestor set and leaves it again, although a page has no kids and can never be an ancestor. Please restructure the walk so that its position is kept in one place and only nodes with kids count as ancestors. Listed pages, their order, the errors and the work charged must stay exactly as they are.

The walk has one piece of state that matters for correctness: the path of /Pages nodes from the root down to the node whose kids are being visited. Today that path is spread over two members of `Walk`. The vector `open` holds the nodes with their kids and the next index, and the set `ancestors` holds the identifiers of the nodes that were reached through a reference.

Three functions share the job of keeping the two in step. `visit` inserts the identifier before it knows what the node is, and erases it again when `examine` answers false. `examine` pushes onto `open`. `run` erases the identifier and pops the stack when the kids run out. No single function shows the whole rule, so checking that every insertion is matched by an erasure means reading all three together.

The bool inside `Result<bool, PdfError>` exists only for this bookkeeping. It tells `visit` whether to take back an insertion made too early. The comment above `examine` has to explain what true means, and every early exit for a missing or empty node returns false for the same reason. If the identifier is recorded at the moment a node is opened, there is nothing to take back, and the bool has no purpose.

The early insertion also does needless work. In most documents nearly all nodes are probably pages, and a page written as a reference costs one insertion into a `std::set` and one erasure. That is normally an allocation and a release of a tree node for something that has no kids and so can never be anyone's ancestor. A lookup is enough for a page, because the question is only whether the reference points back to an open node.

I put the path into a small class, `OpenPath`, which owns both the stack and the set. `enter` adds a node to both, and `next_kid` hands out the next kid of the innermost node, closing exhausted nodes and dropping their identifiers on the way. Nothing else changes either container, so the invariant that the set holds exactly the identifiers of the open nodes can be checked by reading those two functions.

The `depth` field of `OpenNode` turns out to be redundant. The root is visited at depth 0 with nothing open. A node opened at depth d leaves d + 1 nodes on the stack, and its kids are visited at d + 1. The depth of the next node is therefore always the size of the stack, provided that exhausted nodes are closed before the next kid is handed out. `next_kid` guarantees that, so `path.depth()` replaces both the field and the parameter.

I considered dropping the set and searching the stack for the identifier instead, which would leave a single container. The depth limit is chosen by the caller, however, and the tests for the page tree build chains as deep as 100000. A linear search at each level would make such a chain quadratic, so the set stays. Recursion would also make the path implicit, but the comment above `Walk` rules it out, because neither the input nor the caller's limit may drive the native stack.

Take a /Pages node 2 whose /Kids is an array holding a reference to page 3. Under the present lines, visiting 2 makes the set {2} and pushes a node with depth 0. Visiting 3 makes the set {2, 3}, `examine` lists the page and returns false, and the erasure brings the set back to {2}. Under the new lines, visiting 2 enters it with the set {2}, and visiting 3 at depth 1 finds that 3 is not on the path, lists the page and leaves the set at {2} throughout. The result is the same single entry.

A cycle must keep its answer too. Let /Pages node 2 have node 3 as its kid, and let /Pages node 3 name 2 again, with a limit of 256. Today the third visit, at depth 2, passes the depth check, fails to insert 2 and returns `PdfError::reference_too_deep(limit)` with 256. With the new lines 2 and 3 are both on the path by then, `path.contains` answers true, and the same error with the same limit comes back.

The order of the checks in `visit` matters, because a damaged tree can break several rules at once. The depth check still comes first, then the charge to the work budget, then the ancestor check, and only then is the reference resolved. Every node value is still charged once at `kPageVisitCost`, so the point where a run exhausts its budget does not move. The ancestor check stays ahead of the resolution, so a reference back to an open node is refused without being resolved again.

Moving the insertion after the resolution is safe because nothing between the two points looks at the set. Resolving the node and its /Kids value does not visit other nodes, and a failure there ends the whole walk. A page named twice in one /Kids array is still listed twice, since it was never on the path when the second reference was reached. A /Pages node whose kids are absent or empty is never entered, which matches the present behaviour of erasing it at once.

With the bool gone, `examine` can return `std::optional<PdfError>` as `visit` and `run` do, and `visit` can end by returning its answer directly. `run` shrinks to a loop that starts at the root and asks the path for the next kid until it gets nullptr. The loop no longer holds a reference to the top of the stack across a push, so the warning about `top` moving goes away with the cause. The pointer it does hold refers to a value in a document's array, which the walk only reads.

`collect_pages` keeps its signature and only its initialiser for `Walk` gets shorter, so the callers in the model, the tests and the benchmark need nothing. For tests, I would pin the two-node cycle above, a page listed twice under one node, and an empty /Pages node that is named twice in one array. I would also check a tree whose second branch is as deep as its first against a limit that just fits, since that fails if closed nodes still count towards the depth.

@@ -21,7 +21,36 @@
     const pdf::Array* kids = nullptr;
     size_t next = 0;
     std::optional<model::PdfObjectId> id;  // on the ancestor path while open
-    uint64_t depth = 0;
+};
+
+// The /Pages nodes from the root down to the one whose kids are being
+// visited, with the identifiers of those reached through a reference.
+class OpenPath {
+public:
+    // The number of open nodes, which is the depth of the next node visited.
+    uint64_t depth() const { return nodes_.size(); }
+    bool contains(const model::PdfObjectId& id) const { return ids_.contains(id); }
+
+    void enter(const pdf::Array& kids, const std::optional<model::PdfObjectId>& id) {
+        if (id) ids_.insert(*id);
+        nodes_.push_back(OpenNode{&kids, 0, id});
+    }
+
+    // The next kid of the innermost node that has one left, closing the
+    // exhausted nodes below it; nullptr once every node is closed.
+    const pdf::Object* next_kid() {
+        while (!nodes_.empty()) {
+            OpenNode& innermost = nodes_.back();
+            if (innermost.next < innermost.kids->size()) return &(*innermost.kids)[innermost.next++];
+            if (innermost.id) ids_.erase(*innermost.id);
+            nodes_.pop_back();
+        }
+        return nullptr;
+    }
+
+private:
+    std::vector<OpenNode> nodes_;
+    std::set<model::PdfObjectId> ids_;
 };
 
 // The walk is iterative: the tree's depth is controlled by the input and the
@@ -29,42 +58,39 @@
 struct Walk {
     const pdf::Document& document;
     const model::SafetyLimits& limits;
-    std::set<model::PdfObjectId> ancestors;
-    std::vector<OpenNode> open;
+    OpenPath path;
     std::vector<PageEntry> pages;
     // The copy of each page written in place, by the dictionary in the document.
     std::map<const pdf::Dictionary*, std::shared_ptr<const pdf::Dictionary>> direct_pages;
 
-    // Visits one node value found at `depth`; a /Pages node with kids is
-    // left open on the stack, any other node is finished here.
-    std::optional<PdfError> visit(const pdf::Object& value, uint64_t depth) {
+    // Visits one node value, a kid of the innermost open node or the root; a
+    // /Pages node with kids is entered on the path, any other is finished here.
+    std::optional<PdfError> visit(const pdf::Object& value) {
         const uint64_t limit = limits.max_reference_depth;
-        if (depth >= limit) return PdfError::reference_too_deep(limit);
+        if (path.depth() >= limit) return PdfError::reference_too_deep(limit);
         if (auto error = work_budget::charge(work_budget::Pass::PageTree, work_budget::kPageVisitCost)) return error;
 
         std::optional<model::PdfObjectId> id;
         const pdf::Object* node = &value;
         if (const pdf::ObjectRef* ref = value.as_reference()) {
             id = model::PdfObjectId{ref->number, ref->generation};
-            if (!ancestors.insert(*id).second) return PdfError::reference_too_deep(limit);
+            if (path.contains(*id)) return PdfError::reference_too_deep(limit);
             auto resolved = object_resolution::resolve_optional(document, value, limit);
             if (!resolved) return std::move(resolved).error();
             node = *resolved;
         }
-        auto opened = examine(node, id, depth);
-        if (!opened) return std::move(opened).error();
-        if (!*opened && id) ancestors.erase(*id);
-        return std::nullopt;
+        return examine(node, id);
     }
 
-    // True when the node was left open for its kids.
-    Result<bool, PdfError> examine(const pdf::Object* node, std::optional<model::PdfObjectId> id, uint64_t depth) {
-        if (node == nullptr) return false;
+    // Lists a page, or enters a /Pages node that has kids; a node that is
+    // missing or no dictionary, or has no kids, adds nothing.
+    std::optional<PdfError> examine(const pdf::Object* node, const std::optional<model::PdfObjectId>& id) {
+        if (node == nullptr) return std::nullopt;
         const pdf::Dictionary* dictionary = node->as_dictionary();
-        if (dictionary == nullptr) return false;
+        if (dictionary == nullptr) return std::nullopt;
         const pdf::Object* type = dictionary->get("Type");
         const pdf::Name* type_name = type ? type->as_name() : nullptr;
-        if (type_name == nullptr) return fail(PdfError::unexpected_object_type(unrecognized_node));
+        if (type_name == nullptr) return PdfError::unexpected_object_type(unrecognized_node);
         if (type_name->bytes == "Page") {
             if (id) {
                 pages.push_back(PageEntry::reference(*id));
@@ -73,31 +99,21 @@
                 if (!copy) copy = std::make_shared<const pdf::Dictionary>(*dictionary);
                 pages.push_back(PageEntry::direct(copy));
             }
-            return false;
+            return std::nullopt;
         }
-        if (type_name->bytes != "Pages") return fail(PdfError::unexpected_object_type(unrecognized_node));
+        if (type_name->bytes != "Pages") return PdfError::unexpected_object_type(unrecognized_node);
         const pdf::Object* kids_value = dictionary->get("Kids");
-        if (kids_value == nullptr) return false;
+        if (kids_value == nullptr) return std::nullopt;
         auto kids = object_resolution::resolve_optional(document, *kids_value, limits.max_reference_depth);
-        if (!kids) return fail(std::move(kids).error());
+        if (!kids) return std::move(kids).error();
         const pdf::Array* array = *kids ? (*kids)->as_array() : nullptr;
-        if (array == nullptr || array->empty()) return false;
-        open.push_back(OpenNode{array, 0, id, depth});
-        return true;
+        if (array != nullptr && !array->empty()) path.enter(*array, id);
+        return std::nullopt;
     }
 
     std::optional<PdfError> run(const pdf::Object& root) {
-        if (auto failure = visit(root, 0)) return failure;
-        while (!open.empty()) {
-            OpenNode& top = open.back();
-            if (top.next == top.kids->size()) {
-                if (top.id) ancestors.erase(*top.id);
-                open.pop_back();
-                continue;
-            }
-            const pdf::Object& kid = (*top.kids)[top.next++];
-            const uint64_t kid_depth = top.depth + 1;  // `top` may move when visit pushes
-            if (auto failure = visit(kid, kid_depth)) return failure;
+        for (const pdf::Object* value = &root; value != nullptr; value = path.next_kid()) {
+            if (auto failure = visit(*value)) return failure;
         }
         return std::nullopt;
     }
@@ -117,7 +133,7 @@
                                                               const model::SafetyLimits& limits) {
     const pdf::Object* root = catalog.get("Pages");
     if (root == nullptr) return std::vector<PageEntry>{};
-    Walk walk{document, limits, {}, {}, {}, {}};
+    Walk walk{document, limits, {}, {}, {}};
     if (auto failure = walk.run(*root)) return fail(std::move(*failure));
     return std::move(walk.pages);
 }
